The resize step checks always start from a 200 x 180 note, and no corner row refuses both its width and its height. A note whose stored size is positive but below the 111-pixel minimum is therefore not covered. Add cases showing that such a note keeps its size until a drag reaches 111 pixels, and that a corner drag refused in both directions changes nothing.

The call in steps() always passes QRect(50, 60, 200, 180) to noteframe::resize, so any result of 110 pixels or less is a shrink from a legal size. The rows therefore cannot tell the real rule, which looks only at the resulting size, from a looser one that also accepts any growth. The corner rows have a similar gap. The bottom-right and bottom-left rows beside the insertion point refuse one direction and accept the other, or accept both.

An undersized note is a realistic input. The comment on collection::windowSize says that only a width or height of 0 or below is replaced by the smallest size, and that values within the window system's range stay as they are. A note file holding 80 x 70 therefore probably opens at that size, and its first drag starts below the minimum. The declaration of the steps says that a failing test returns the geometry unchanged, without clamping, and that is what I want to pin down for this start.

I put the undersized start in its own data-driven test instead of giving steps() a column for the starting rectangle. Such a column would touch every existing row to serve a few new ones. The four corner refusals fit the existing table, because they start from the same window as their neighbours. I stay with the pure arithmetic and do not shrink a real note window, since its layout at 80 pixels wide is a separate question that I would have to check first.

Two inputs show the difference. For Mode::Left with x at -30, the present call starts at a width of 200 and gives 230, which is accepted. From a width of 80 the same x gives 110, which is refused, while -31 gives 111 and moves the left edge from 50 to 19. For Mode::Right with x at 90, the 80-pixel note would grow but still end below 111, so it must stay at 80. A rule that accepted any growth would fail that row. In the corner table, Mode::BottomRight at 100, 50 asks for a width of 100 and a height of 75, so the original rectangle must come back.

The new test should hold the last refused and the first accepted value for the left and top edges, because there the size depends on the starting rectangle. For the right and bottom edges it needs a growth that is still too small, and then the first accepted size. It should also show that the two directions remain independent. Reaching 111 in width leaves the height at 70, and a top-left drag to -20, -50 refuses a width of 100 while it accepts a height of 120. The expected values follow from the step arithmetic that the existing rows already fix, so the program itself needs no change.

@@ -195,6 +195,10 @@
             << Mode::BottomRight << true << 100 << 200 << QRect(50, 60, 200, 225);
         QTest::newRow("bottom-left, width refused") << Mode::BottomLeft << true << 95 << 200 << QRect(50, 60, 200, 225);
         QTest::newRow("bottom-left, both") << Mode::BottomLeft << true << -5 << 100 << QRect(45, 60, 205, 125);
+        QTest::newRow("top-left, both refused") << Mode::TopLeft << false << 95 << 75 << g;
+        QTest::newRow("top-right, both refused") << Mode::TopRight << false << 100 << 75 << g;
+        QTest::newRow("bottom-right, both refused") << Mode::BottomRight << true << 100 << 50 << g;
+        QTest::newRow("bottom-left, both refused") << Mode::BottomLeft << true << 95 << 50 << g;
         QTest::newRow("bottom-right on caption") << Mode::BottomRight << false << 300 << 200 << g;
         QTest::newRow("bottom on caption") << Mode::Bottom << false << 10 << 200 << g;
         QTest::newRow("bottom-left on caption") << Mode::BottomLeft << false << -5 << 200 << g;
@@ -207,6 +211,36 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QTEST(noteframe::resize(mode, onMemo, QRect(50, 60, 200, 180), x, y), "expected");
+    }
+
+    // A note that starts below the minimum (a stored size may be that small): a step that makes it
+    // larger is refused too, until the new size reaches 111 pixels.
+    void stepsFromBelowTheMinimum_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("onMemo");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QRect>("expected");
+        // The window: 80 x 70 at 50,60.
+        const QRect g(50, 60, 80, 70);
+        QTest::newRow("right 90 refused") << Mode::Right << false << 90 << 10 << g;
+        QTest::newRow("right 111") << Mode::Right << false << 111 << 10 << QRect(50, 60, 111, 70);
+        QTest::newRow("left -30 refused") << Mode::Left << false << -30 << 10 << g;
+        QTest::newRow("left -31") << Mode::Left << false << -31 << 10 << QRect(19, 60, 111, 70);
+        QTest::newRow("bottom 60 refused") << Mode::Bottom << true << 10 << 60 << g;
+        QTest::newRow("bottom 86") << Mode::Bottom << true << 10 << 86 << QRect(50, 60, 80, 111);
+        QTest::newRow("top -40 refused") << Mode::Top << false << 10 << -40 << g;
+        QTest::newRow("top -41") << Mode::Top << false << 10 << -41 << QRect(50, 19, 80, 111);
+        QTest::newRow("top-left, width refused") << Mode::TopLeft << false << -20 << -50 << QRect(50, 10, 80, 120);
+    }
+    void stepsFromBelowTheMinimum()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, onMemo);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QTEST(noteframe::resize(mode, onMemo, QRect(50, 60, 80, 70), x, y), "expected");
     }
 
     // ---- The window ----
